`endsInsideHeader` is meant to recognise the start of a store file whose writer was killed, and its answer decides whether a leftover temporary is removed. Today it also says yes for files that cannot be such a start: any file shorter than four bytes whatever it holds, a file that cannot be opened, a wrong first format byte at the end of the file, and a name already one unit over the limit. It should say yes only when the bytes present could begin a store header. Empty files must still count, and `getRecordStoreName` must return the same names as now.

`endsInsideHeader` answers one question: does this file stop before its header does. The store code passes that answer to `TemporaryStoreFile::removeLeftover`, so a yes means that a leftover temporary may be deleted. A wrong yes therefore costs a file, while a wrong no only leaves a useless temporary behind. The function should lean towards no whenever the bytes contradict a store header.

The present code leans the other way, because it looks at how many bytes are left before it looks at what they are. The first thing it does is set `cut` from `in->available() < 4`, and when that is true it never reads a byte. Its declared contract says that empty files count and that files which are no store file at all do not, so a tiny foreign file gets the wrong answer.

Take a file of three bytes, 0x61 0x62 0x63. `available()` gives 3, `cut` becomes true, the condition with `!cut` fails, and the function returns true. `RSMAGIC` is 0x767a7366, so a store file begins with 0x76, and the very first byte already rules this file out. With the new code the first comparison fails and the result is false. A file holding just 0x76 0x7a still gives true, as it should.

The same mistake repeats at the format field. With the magic followed by a single byte, `available()` is 1, which is less than 2, so `cut` is true whatever that byte is. The only accepted formats are 0 and 1, stored as a big-endian 16-bit value, so the first of the two bytes has to be 0. A five-byte file ending in 0x01 cannot be the start of a store, yet it counts as one today.

The name has an off-by-one. The loop runs while `units <= StoreFileFormat::MAX_NAME_UNITS`, which is 33 reads for a limit of 32. If all 33 units are non-zero and the file then ends, `cut` is still true, and the check after the loop does not clear it because nothing is left to read. In format 1 that is a file of 26 + 66 = 92 bytes. `getRecordStoreName` would never accept such a name, so this file is not a store cut short, and the answer should be false.

The last case is a file that cannot be opened. `FileInputStream` never throws for one; it gives a closed stream with `opened` false. Such a stream most likely reports no bytes available, which makes it look exactly like an empty file and so like a cut header. Failing to open a file says nothing about its contents, so `endsInsideHeader` should check `opened` first and answer false.

I could patch each of these in place with further conditions on `available()`, but the nesting is already hard to follow, and every field would need both a length check and a partial content check. Reading the header one byte at a time makes the question simple. Each byte either fits at its position, or rules the file out, or is missing because the file ended. One small function in the anonymous namespace can return those three outcomes.

`getRecordStoreName` decodes the same magic, format, fixed fields and name with its own copy of the layout, and the off-by-one shows how two copies drift apart: it rejects a 33-unit name because its loop stops there with `terminated` still false, while the other function lacks an equivalent for a file ending right there. I will have both use the new walk, which also collects the name's units. A name is returned only when the walk reaches the terminator.

For `getRecordStoreName` the results have to stay the same. A format above 1 gives an empty string now and still will, as does a missing terminator. A name of exactly 32 units followed by its terminator is returned in both versions. The walk never collects more than 32 units, so the extra size check before the `return new String()` becomes unnecessary. A file that cannot be opened still gives the empty string, because the walk cannot reach a terminator in it.

At the limit the walk needs some care. Once 32 units are held, only the terminator may follow. If the file ends there, or after a single zero byte, it is still a plausible cut header. If the next byte is non-zero, or the next full unit is, the name is too long and the file is foreign. Checking the high byte before the low one lets the walk decide even when just half of that unit is present.

A read that returns -1 needs one more distinction. Normally it means the end of the file, but a failed read could also produce it while `available()` still reports bytes. The old code got a comparable situation from typed reads that threw, and it answered false. I want to keep that, so the walk says the file is cut only when nothing is left, and otherwise treats it as foreign. Both callers also keep their `IOException` handlers, so an exception from the stream still ends in an empty name or false.

I am leaving the sixteen or more fixed bytes after the format unjudged. They hold the version, time, next record ID and, in format 1, the header checksum. That checksum takes the name as an input, so it cannot be checked while the name is incomplete. Their count still comes from `StoreFileFormat::headerLength(format) - 6`, which is 20 bytes for format 1 and 16 for format 0. A killed writer's file that ends anywhere in this stretch still counts as cut.

The other reader of the header, `seekToFirstRecord`, should not share this walk. It works on a store that is already open, takes the format from `formatVersion`, and probably has to pass over headers whose magic is damaged. A strict walk could refuse files that the recovery code can still read, so I keep it out of this task.

Tests should cover every prefix of a valid header in both formats, from the empty file to the last byte before the terminator, and expect true for each; the complete header must give false. The empty file matters most, because it relies on `opened` being true for a zero-length regular file, which is worth confirming. Against those stand the false cases: 0x61 0x62 0x63, the magic plus 0x01, 33 non-zero units at the end of the file, and a missing file. For `getRecordStoreName`, a 32-unit name must come back whole and a 33-unit one must come back empty.

@@ -1,6 +1,7 @@
 // The reading procedures of the store file format. They report damage through their results (an empty name,
 // -1, a shorter ID list) and never throw for a short or damaged file: a typed read that runs past the end of
-// the data counts as the end of the records. Record chunks are walked by RecordScan.
+// the data counts as the end of the records. Record chunks are walked by RecordScan. What a file is by its header
+// alone (a store's, the start of a store's, neither) is judged byte by byte, by walkHeader.
 #include "java/io/DataInputStream.h"
 #include "java/io/File.h"
 #include "java/io/FileInputStream.h"
@@ -21,6 +22,55 @@
 
 namespace {
 
+    // What the first bytes of a file are, read as the header of a store file.
+    enum class HeaderEnd {
+        Complete, // a header up to and including the name's terminator
+        CutShort, // the start of a header, and the file ends there
+        Foreign, // no store header, or bytes that cannot be read
+    };
+
+    // Reads a header from the start of the data and appends the units of its name, without the terminator, to
+    // name. A byte that cannot stand where it does ends the walk, so a short file is judged by what it holds.
+    HeaderEnd walkHeader(JavaPtr<DataInputStream, true> in, std::vector<unsigned short>& name)
+    {
+        // A read that fails before the end of the file tells nothing about where the file ends.
+        const auto ended = [&] { return in->available() > 0 ? HeaderEnd::Foreign : HeaderEnd::CutShort; };
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            int got = in->read();
+            if (got < 0)
+                return ended();
+            if (got != ((RecordStore::RSMAGIC >> shift) & 0xff))
+                return HeaderEnd::Foreign;
+        }
+        int formatHigh = in->read();
+        if (formatHigh > 0)
+            return HeaderEnd::Foreign;
+        int format = formatHigh < 0 ? -1 : in->read();
+        if (format < 0)
+            return ended();
+        if (format > 1)
+            return HeaderEnd::Foreign;
+        for (int left = StoreFileFormat::headerLength(format) - 6; left > 0; --left) {
+            if (in->read() < 0)
+                return ended();
+        }
+        for (;;) {
+            // After the longest name only the terminator can follow.
+            const bool full = name.size() >= size_t(StoreFileFormat::MAX_NAME_UNITS);
+            int high = in->read();
+            if (full && high > 0)
+                return HeaderEnd::Foreign;
+            int low = high < 0 ? -1 : in->read();
+            if (low < 0)
+                return ended();
+            if (high == 0 && low == 0)
+                return HeaderEnd::Complete;
+            if (full)
+                return HeaderEnd::Foreign;
+            name.push_back(static_cast<unsigned short>((high << 8) | low));
+        }
+    }
+
     JavaPtr<FileInputStream, true> openForReading(JavaPtr<String, true> fileName)
     {
         return jnew<FileInputStream>(jnew<File>(fileName));
@@ -35,61 +85,26 @@
     std::vector<unsigned short> units;
     bool terminated = false;
     try {
-        if (in->readInt() == RSMAGIC) {
-            int format = in->readShort();
-            if (format == 0 || format == 1) {
-                in->readInt();
-                in->readLong();
-                in->readInt();
-                if (format == 1)
-                    in->readInt();
-                // A name longer than the limit is not a store name, so reading stops there.
-                while (in->available() > 0 && units.size() <= size_t(StoreFileFormat::MAX_NAME_UNITS)) {
-                    unsigned short unit = in->readChar();
-                    if (unit == 0) {
-                        terminated = true;
-                        break;
-                    }
-                    units.push_back(unit);
-                }
-            }
-        }
+        terminated = walkHeader(in, units) == HeaderEnd::Complete;
     } catch (IOException&) {
         terminated = false;
     }
     file->close();
-    if (!terminated || units.size() > size_t(StoreFileFormat::MAX_NAME_UNITS))
+    if (!terminated)
         return new String();
     return new String(units.data(), int(units.size()));
 }
 
+// A yes lets the caller remove the file, so whatever contradicts a store header gives a no.
 bool RecordStore::endsInsideHeader(JavaPtr<String, true> fileName)
 {
     JavaPtr<FileInputStream, true> file = openForReading(fileName);
     JavaPtr<DataInputStream, true> in = jnew<DataInputStream>(JavaPtr<::java::io::InputStream, true>(file));
+    std::vector<unsigned short> units; // as much of the name as there is; not used here
     bool cut = false;
     try {
-        cut = in->available() < 4;
-        if (!cut && in->readInt() == RSMAGIC) {
-            cut = in->available() < 2;
-            int format = cut ? -1 : in->readShort();
-            if (format == 0 || format == 1) {
-                int fixed = StoreFileFormat::headerLength(format) - 6;
-                cut = in->available() < fixed;
-                if (!cut) {
-                    in->skip(fixed);
-                    // Cut inside the name: units but no terminator up to the end.
-                    cut = true;
-                    for (int units = 0; cut && in->available() >= 2 && units <= StoreFileFormat::MAX_NAME_UNITS;
-                         ++units) {
-                        if (in->readChar() == 0)
-                            cut = false;
-                    }
-                    if (cut && in->available() >= 2)
-                        cut = false; // a name too long for a store: no store file, but no cut header either
-                }
-            }
-        }
+        // A file that cannot be opened looks empty, but nothing is known about its contents.
+        cut = file->opened && walkHeader(in, units) == HeaderEnd::CutShort;
     } catch (IOException&) {
         cut = false;
     }
